The XBEL export row compares the export with copying the finished bytes. A copy neither walks the tree nor escapes text, so the ratio says little about whether the export is fast or slow. The row should compare with pugixml instead, as the import row does: the same tree, made into a pugixml document and written as XBEL with the values that our export writes. Show time and throughput for both, and the ratio with two decimals. The program should end if the number of links in pugixml's file is wrong. The row still has no target.

The export row times `exportToXBEL` and then times `std::string(xbel)`, a copy of the bytes that the export has just made. The ratio in the table is the first time divided by the second. A copy of a string is one allocation and one block move. It reads no node, follows no pointer to a text, and escapes nothing.

That makes the ratio hard to use. Suppose the file has 20 MB, the export takes 40 ms and the copy takes 4 ms. The row then says 500 MB/s against 5000 MB/s, and "10.0 × as long". Nobody can tell from this whether 10 is good or bad, because no exporter can come near a plain copy. The number also moves with the memory bandwidth of the machine more than with the quality of the export.

The import row has a better kind of reference, pugixml's parse of the same bytes. pugixml is already included here, and it can write XML as well as read it. So the natural counterpart for the export is pugixml starting from the same `Bookmark` tree and ending with an XBEL file in a string. If that takes 50 ms in the example above, the row says "0.80 × as long", which means that our export beats a general XML library at the same job.

I consider timing only pugixml's `save` on a document parsed from our own export. That is less code, but the document then already exists in pugixml's own memory, and the walk over our nodes is missing. Our export starts from the tree, so the reference has to start there too. I therefore time building and saving together, and the text in the row says so.

Another candidate is `xbelOf`, which already turns the tree into XBEL. It is the generator of the import sample: it writes dates, which the export leaves out, and it is written for clarity with many temporary strings. Measuring against it would compare the export with a helper that nobody has tuned. It stays as it is.

For the comparison to be fair, the reference must write the values that the export writes. The contract of `exportToXBEL` says that folders have a name, a note and whether they are expanded, that links have a name, URL, note and tags, that empty texts are left out, and that dates are not written. The new `writtenByPugixml` follows this list. It names `kXBELTagsOwner` as the owner of the tags, so even the metadata element carries the same attribute value.

The note of a link needs care, because the export escapes it twice. pugixml escapes text once when it saves. I pass it the result of `escapeXmlEntities`, so a note `a & b` enters the document as `a &amp; b` and is in the file as `a &amp;amp; b`. Titles and tags go in as they are and are escaped once. The contract mentions the double escaping for links only, so the note of a folder is escaped once.

The walk uses `walkBelow`, like the other functions here, with one variable for the current parent in pugixml's document. Entering a folder moves this variable down, and leaving it moves it back up. `walkBelow` calls `leave` only for a node that has a child list. A folder without one must therefore not become the parent, or every later sibling would end up inside it. The descent depends on `getChildren()` for this reason.

pugixml takes text that ends with a zero byte, and `Text::view` does not promise one, so names, URLs and tags are copied into a `std::string` first. This costs the reference a little time. A caller who uses pugixml from this tree would pay the same, so I accept it. pugixml may have an overload that takes a length, but that probably depends on its version, and I do not want the benchmark to require a newer one.

Destruction is the other question of fairness. `fastest` destroys the result of the work after the clock has stopped, and the import row uses that to keep the destruction of pugixml's document out of the time. If `writtenByPugixml` returned only the string, its document would be destroyed while the clock runs. So it returns the document together with the file, and both rows treat pugixml alike. Whatever the export frees internally still counts against the export, which makes the comparison slightly strict towards us.

The reference needs a check of its own, because the append functions of pugixml return an empty node on failure instead of throwing, and work on such a node silently does nothing. A broken reference would look very fast. Before any timing, the row reads pugixml's file back with `imported` and requires the same number of links as in the sample. This is the check that our own export already gets. I do not compare the two files byte by byte, since indentation and the form of empty elements may well differ between the writers.

Because the files may differ in size, the throughput of each side has to use its own number of bytes. Today both figures share one `megabytes`, which is right only because the copy has the same size. A small function, `timeAndSpeed`, formats a time and its throughput from a number of bytes, and both cells of the row use it. With 20,000,000 bytes in 0.04 s it gives 500 MB/s, the same figure that the present expression gives.

The ratio now gets two decimals, like the import row. With a copy as the reference, one decimal was enough for values around ten. With pugixml the value is probably near or below one, and 0.84 and 0.76 would both become 0.8. The target stays "none" and no verdict is given: I have no basis yet for a limit, and a new target could turn a run into a failure for no good reason.

A small sample with unjudged targets is enough to exercise all of this. It should contain an empty folder followed by a link, nested folders, a separator, and a link whose note has an ampersand. The run should finish without the new sentence from `require`, which shows that pugixml's file can be read and has all links. The row should name pugixml in its reference cell and still show "none" as the target.

@@ -1,5 +1,5 @@
-// Import and export of XBEL in memory. The file to import has the dates that other programs write; the export
-// has none.
+// Import and export of XBEL in memory, each compared with pugixml. The file to import has the dates that
+// other programs write; the export has none.
 #include "bench/Measure.h"
 #include "bench/Rows.h"
 #include "formats/export/XBEL.h"
@@ -12,8 +12,12 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tabulon::bench {
 
@@ -33,6 +37,27 @@
 // An empty text writes no element, and the content of a non-empty one is escaped once.
 std::string element(const char* name, const Text& text) {
     return text.isEmpty() ? "" : fmt::format("<{0}>{1}</{0}>\n", name, escapeXmlEntities(text.view()));
+}
+
+/// Collects in a string what pugixml writes.
+struct StringWriter : pugi::xml_writer {
+    void write(const void* data, std::size_t size) override {
+        bytes.append(static_cast<const char*>(data), size);
+    }
+    std::string bytes;
+};
+
+/// A document of pugixml, and the file that pugixml has written from it.
+struct WrittenElsewhere {
+    std::unique_ptr<pugi::xml_document> document;
+    std::string file;
+};
+
+/// Appends an element with this content, which pugixml escapes once when it writes. Appends nothing if the
+/// content is empty.
+void appendElement(pugi::xml_node parent, const char* name, const std::string& content) {
+    if (!content.empty())
+        parent.append_child(name).append_child(pugi::node_pcdata).set_value(content.c_str());
 }
 
 /// Returns the tree in the form that other programs write: dates, valid separators, everything escaped once.
@@ -64,6 +89,51 @@
     return file + "</xbel>\n";
 }
 
+/// Returns the tree as a document of pugixml and as the file saved from it. Both have the values that
+/// `exportToXBEL` writes, so there are no dates.
+WrittenElsewhere writtenByPugixml(const Bookmark& root) {
+    auto document = std::make_unique<pugi::xml_document>();
+    pugi::xml_node declaration = document->append_child(pugi::node_declaration);
+    declaration.append_attribute("version").set_value("1.0");
+    declaration.append_attribute("encoding").set_value("UTF-8");
+    document->append_child(pugi::node_doctype).set_value("xbel");
+    pugi::xml_node parent = document->append_child("xbel");
+    parent.append_attribute("version").set_value("1.0");
+
+    const auto enter = [&parent](const Bookmark& node) {
+        if (node.isSeparator()) {
+            parent.append_child("separator");
+            return false;
+        }
+        if (node.isFolder()) {
+            pugi::xml_node folder = parent.append_child("folder");
+            folder.append_attribute("folded").set_value(node.showHier() ? "no" : "yes");
+            appendElement(folder, "title", node.itemName().string());
+            appendElement(folder, "desc", node.itemNote().string());
+            // A folder without a child list is not left, so it must not become the parent.
+            if (node.getChildren())
+                parent = folder;
+            return true;
+        }
+        pugi::xml_node bookmark = parent.append_child("bookmark");
+        bookmark.append_attribute("href").set_value(node.itemURL().string().c_str());
+        appendElement(bookmark, "title", node.itemName().string());
+        // The export escapes the note of a link twice; pugixml does it the second time.
+        appendElement(bookmark, "desc", escapeXmlEntities(node.itemNote().view()));
+        if (!node.itemTags().isEmpty()) {
+            pugi::xml_node metadata = bookmark.append_child("info").append_child("metadata");
+            metadata.append_attribute("owner").set_value(kXBELTagsOwner);
+            metadata.append_child(pugi::node_pcdata).set_value(node.itemTags().string().c_str());
+        }
+        return false;
+    };
+    walkBelow(root, enter, [&parent](const Bookmark&) { parent = parent.parent(); });
+
+    StringWriter writer;
+    document->save(writer);
+    return {std::move(document), std::move(writer.bytes)};
+}
+
 /// Returns the values below a folder that the file can contain.
 std::string essence(const Bookmark& root) {
     const auto seconds = [](Date date) {
@@ -94,6 +164,11 @@
     Result<Ref<Bookmark>> tree = readXBEL(xbel, {services.services()});
     require(tree.has_value(), "an XBEL file could not be read");
     return *std::move(tree);
+}
+
+/// Returns a time and the throughput for so many bytes as text, such as "12.3 ms, 400 MB/s".
+std::string timeAndSpeed(double seconds, std::size_t bytes) {
+    return fmt::format("{}, {:.0f} MB/s", milliseconds(seconds), static_cast<double>(bytes) / 1e6 / seconds);
 }
 
 } // namespace
@@ -128,15 +203,18 @@
     const std::string xbel = exported();
     // Reimporting checks only the number of links, not their values.
     require(sizeOf(*imported(xbel)).links == sample.size.links, "an exported XBEL file has other links");
+    // pugixml reports no failure while a document is built, so its file is checked in the same way.
+    const std::string reference = writtenByPugixml(*sample.tree).file;
+    require(sizeOf(*imported(reference)).links == sample.size.links, "pugixml's XBEL file has other links");
 
     const double ours = fastest(effort.runs, exported);
-    // Copying the exported bytes is the reference for both the time and the ratio.
-    const double copying = fastest(effort.runs, [&] { return std::string(xbel); });
-    const double megabytes = static_cast<double>(xbel.size()) / 1e6;
-    return {
-        "export XBEL", fmt::format("{}, {:.0f} MB/s", milliseconds(ours), megabytes / ours),
-        fmt::format("copying the same bytes: {}, {:.0f} MB/s", milliseconds(copying), megabytes / copying),
-        fmt::format("{:.1f} × as long", ours / copying), "none"};
+    // The document is returned with the file, which leaves its destruction outside the clock.
+    const double elsewhere = fastest(effort.runs, [&] { return writtenByPugixml(*sample.tree); });
+    // The two files may differ in size, so each throughput is that of its own bytes.
+    return {"export XBEL", timeAndSpeed(ours, xbel.size()),
+            fmt::format("pugixml's document of the same tree, built and written: {}",
+                        timeAndSpeed(elsewhere, reference.size())),
+            fmt::format("{:.2f} × as long", ours / elsewhere), "none"};
 }
 
 } // namespace tabulon::bench
